The round-trip tests for ModGeneral's number and byte conversions check each writer only through its own reader, so a byte order mistake that both share cancels out. For doubles the fixed examples do not close this gap, because their middle bytes are all equal. Integers of one to four bytes get no broad pattern check like the one floats have. Please have the tests judge writers and readers against independently known bytes, covering each bit position and a wide spread of integers at those widths, while keeping the existing guarantees.

The central round-trip test generates 5000 bit patterns, writes each one with DoubleToBytes, reads it back with BytesToDouble and compares the bits. It does the same for the upper half of the pattern with SingleToBytes and BytesToSingle. This proves that each reader is the inverse of its writer. It does not prove that the bytes in between are big-endian, because the test never looks at them.

The fixed examples are supposed to cover that, and for doubles they leave a hole. The bytes of -0.1 are 0xBF, 0xB9, then five times 0x99, then 0x9A. In 1.0 every byte after the second is zero. The NaN in the writer's test has zeros at indices 2 to 5, and the smallest subnormal and negative infinity in the reader's test also have only zeros in the middle. Bytes in the middle of a double can therefore change places without any of these examples noticing.

A concrete case makes this clear. Suppose DoubleToBytes and BytesToDouble both swap the bytes at indices 3 and 4. For the pattern 0x0102030405060708 the writer gives {1, 2, 3, 5, 4, 6, 7, 8}, and the reader swaps them back and returns 0x0102030405060708. The present round trip accepts that, and so do the examples for 1.0 and -0.1, whose bytes at those two indices are equal. A peer that receives these bytes would read a different number.

So I need a source of expected bytes that does not come from ModGeneral. I add a small helper, BigEndian, which takes a pattern and a width and peels off the low byte with a mask and a shift, filling the result from the back. It works on values and not on memory, so the host's own byte order plays no part. With the faulty pair above, BigEndian gives {1, 2, 3, 4, 5, 6, 7, 8}, and the comparison with the writer's output fails at once.

A helper that judges everything else has to be checked itself. I hold it against literals: all eight bytes of 0x0102030405060708, and the last three of them, {6, 7, 8}, at width 3. These two checks pin the order and the rule that the low-order bytes are the ones kept. That is also the rule LongToBytes follows when a value is wider than the array.

I considered simply adding more literal examples. One double with eight different bytes closes the particular hole, and I do add it on both the reading and the writing side, because a literal is the easiest thing to read when it fails. Literals do not scale to thousands of patterns, though, and a fault that depends on the value, such as a mishandled sign in one byte, can slip between them. The helper lets the existing generator check the bytes of every pattern it produces.

In the rewritten 5000-pattern test the writer's output must equal the reference bytes, and the reader must turn the same reference bytes into the pattern. Together these two checks imply the old round trip: if the writer produces exactly the reference and the reader maps the reference to the pattern, then reading what was written gives the pattern. Nothing is loosened, and a failure now says which of the two sides is wrong. The rounds with NaNs and infinities stay as they are, and the comparison is still made on bits, so payloads count.

Integers have no counterpart to that test. The three-byte test uses eight chosen negatives, and those eight are also the values it passes through four bytes. I therefore take the upper 32 bits of each generated pattern as an integer and put it through widths one to four. The generator step moves into NextPattern, so that both tests share one definition of the sequence.

The expected values for the two integer readers follow from their contracts. BytesToLong reads up to three bytes as unsigned and four as two's complement, so it must return the pattern with the bits above the width cleared. BytesToLongNegatif fills those bits with ones, so it must return the pattern with them set. OnesAbove yields exactly this set of bits. At width 1 it is 0xFFFFFF00, so the byte 0x01 must read as 1 with the first reader and as -255 with the second.

Width 4 is the edge case in OnesAbove. Shifting a 32-bit value by 32 places is undefined in C++, so I shift a 64-bit value and then cut it to 32 bits. At width 4 the low half is zero, nothing is filled, and both readers must return the same number. That agrees with the comment that both readers agree on four bytes.

Random patterns find a fault but describe it badly. For that reason I also add tests that set one bit at a time. For the integer readers and LongToBytes they run over widths one to four, and for singles and doubles over all 32 and 64 bits. They use EXPECT and not ASSERT, so a run shows the whole set of bits that land in the wrong place, and for the integer routines the message names the bit and the width.

The writer's walk goes through all 32 bits even at width 1. Bit 8 in a single byte must give {0}, because only the low-order bytes are kept. This states the truncation rule one bit at a time. The float walks stay on bit patterns throughout, so subnormals and negative zero need no special treatment, and no arithmetic is done on them.

The remaining two round-trip tests keep their readers' checks and gain a comparison of the written bytes with the reference. For -256 at three bytes, the present lines only require that BytesToLongNegatif returns -256. The new lines also require the bytes to be {0xFF, 0xFF, 0x00}. I extend the three-byte test with steps of 4093 from -8388608 up to zero, which is about two thousand values. All eight million negatives would be more thorough, but every check allocates vectors, and the gain would probably not justify the time.

FilledSingle and FilledDouble keep the 0x55 prefill that the integer helper uses, so a byte that a writer skips still shows up in the comparison, except where the right byte happens to be 0x55. I leave arrays of unsuitable size out of this work, since it concerns where bytes lie and not what is reported. Every new expectation follows from the documented contracts or from the checks that already stand, so I expect the program to meet them without any change to it. The opening comment says that the round-trip tests pair each writer with its reader, which is no longer the whole story, so I reword it.

@@ -3,8 +3,9 @@
  * bytes into a 32-bit integer, plain or sign-extending, and four or eight bytes into an IEEE 754
  * single or double. Writers fill a vector the caller supplies. Filled prefills that vector with
  * 0x55, so any byte a writer leaves untouched shows up in the comparison. ErrorRecorder captures
- * the reports raised on unusable array sizes, and the round-trip tests pair each writer with its
- * reader.
+ * the reports raised on unusable array sizes. The round-trip tests hold each writer's bytes against
+ * BigEndian, which does not use ModGeneral, so a byte order that writer and reader both have wrong
+ * cannot cancel out.
  */
 #include <hexmire/core/ModGeneral.h>
 
@@ -32,6 +33,57 @@
     Bytes bytes(width, 0x55);
     static_cast<void>(LongToBytes(bytes, value));
     return bytes;
+}
+
+// The same for a single and a double. They are given as bit patterns, so that NaNs with their
+// payloads and the sign of zero can be stated.
+Bytes FilledSingle(std::uint32_t bits) {
+    Bytes bytes(4, 0x55);
+    static_cast<void>(SingleToBytes(bytes, std::bit_cast<float>(bits)));
+    return bytes;
+}
+
+Bytes FilledDouble(std::uint64_t bits) {
+    Bytes bytes(8, 0x55);
+    static_cast<void>(DoubleToBytes(bytes, std::bit_cast<double>(bits)));
+    return bytes;
+}
+
+// What the readers make of the bytes, as bit patterns that == can compare.
+std::uint32_t SingleBits(const Bytes& bytes) {
+    return std::bit_cast<std::uint32_t>(BytesToSingle(bytes));
+}
+
+std::uint64_t DoubleBits(const Bytes& bytes) {
+    return std::bit_cast<std::uint64_t>(BytesToDouble(bytes));
+}
+
+// The reference for readers and writers: the low-order width bytes of pattern, most significant
+// first, worked out by shifts alone.
+Bytes BigEndian(std::uint64_t pattern, std::size_t width) {
+    Bytes bytes(width);
+    for (std::size_t index = width; index > 0; --index) {
+        bytes[index - 1] = static_cast<std::uint8_t>(pattern & 0xFFU);
+        pattern >>= 8U;
+    }
+    return bytes;
+}
+
+// The bits of a 32-bit number that lie above its width low-order bytes; none at width 4. The shift
+// is done in 64 bits, since 32 places are too many for a 32-bit value.
+std::uint32_t OnesAbove(std::size_t width) {
+    return static_cast<std::uint32_t>(~std::uint64_t{0} << (8 * width));
+}
+
+// One step of a 64-bit linear congruential generator.
+std::uint64_t NextPattern(std::uint64_t bits) {
+    return bits * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The reference itself is held against literals.
+TEST(NumberBytes, ReferenceIsMostSignificantByteFirst) {
+    EXPECT_EQ(BigEndian(0x0102030405060708ULL, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(BigEndian(0x0102030405060708ULL, 3), (Bytes{6, 7, 8}));
 }
 
 // Below four bytes there is no sign bit, so 0x80 reads as 128 rather than -128. {0x01, 0x02} is 1
@@ -52,6 +104,17 @@
     EXPECT_EQ(BytesToLong({0x80, 0, 0, 0}), Limits::min());
     EXPECT_EQ(BytesToLong({0x7F, 0xFF, 0xFF, 0xFF}), Limits::max());
     EXPECT_EQ(BytesToLong({0x01, 0x02, 0x03, 0x04}), 0x01020304);
+}
+
+// One bit at a time over one to four bytes. Only bit 31 makes the number negative.
+TEST(BytesToLong, EveryBitHasItsPlace) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t bit = 0; bit < 8 * width; ++bit) {
+            const std::uint32_t pattern = std::uint32_t{1} << bit;
+            EXPECT_EQ(BytesToLong(BigEndian(pattern, width)), std::bit_cast<std::int32_t>(pattern))
+                << "bit " << bit << " of " << width << " bytes";
+        }
+    }
 }
 
 // The bytes above the given ones are filled with 0xFF, so {0xFF, 0xFE} becomes 0xFFFFFFFE = -2.
@@ -68,6 +131,18 @@
     EXPECT_EQ(BytesToLongNegatif({0x00, 0x00, 0x00, 0x05}), 5);
 }
 
+// One bit at a time below the fill, which must stay whole whichever bit is set.
+TEST(BytesToLongNegatif, EveryBitHasItsPlaceBelowTheFill) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t bit = 0; bit < 8 * width; ++bit) {
+            const std::uint32_t pattern = std::uint32_t{1} << bit;
+            EXPECT_EQ(BytesToLongNegatif(BigEndian(pattern, width)),
+                      std::bit_cast<std::int32_t>(pattern | OnesAbove(width)))
+                << "bit " << bit << " of " << width << " bytes";
+        }
+    }
+}
+
 TEST(BytesToNumbers, InputIsLeftAlone) {
     const Bytes bytes{1, 2, 3, 4};
     Bytes copy = bytes;
@@ -92,6 +167,8 @@
 TEST(BytesToDouble, ReadsIeee754) {
     EXPECT_EQ(BytesToDouble({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
     EXPECT_EQ(BytesToDouble({0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}), -0.1);
+    // Eight different bytes: no two of them can change places unseen.
+    EXPECT_EQ(DoubleBits({1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708ULL);
     EXPECT_EQ(BytesToDouble({0, 0, 0, 0, 0, 0, 0, 1}), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(BytesToDouble({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}),
               -std::numeric_limits<double>::infinity());
@@ -110,6 +187,18 @@
     EXPECT_EQ(Filled(-1, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(Filled(-2, 1), (Bytes{0xFE}));
     EXPECT_EQ(Filled(Limits::min(), 4), (Bytes{0x80, 0, 0, 0}));
+}
+
+// All 32 bits at each width: a bit above the width is cut and leaves zeros only.
+TEST(LongToBytes, EveryBitHasItsPlaceOrIsCut) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const std::uint32_t pattern = std::uint32_t{1} << bit;
+            EXPECT_EQ(Filled(std::bit_cast<std::int32_t>(pattern), width),
+                      BigEndian(pattern, width))
+                << "bit " << bit << " in " << width << " bytes";
+        }
+    }
 }
 
 // Truncation keeps the low bytes and raises no report. 200 is 0xC8, 256 keeps only its low byte 0,
@@ -152,6 +241,15 @@
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 1}));
 }
 
+// Writer and reader are each held against the reference, one bit at a time.
+TEST(SingleToBytes, EveryBitHasItsPlaceBothWays) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t pattern = std::uint32_t{1} << bit;
+        EXPECT_EQ(FilledSingle(pattern), BigEndian(pattern, 4));
+        EXPECT_EQ(SingleBits(BigEndian(pattern, 4)), pattern);
+    }
+}
+
 TEST(DoubleToBytes, WritesIeee754) {
     Bytes bytes(8, 0x55);
     static_cast<void>(DoubleToBytes(bytes, 1.0));
@@ -160,6 +258,16 @@
     EXPECT_EQ(bytes, (Bytes{0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
     static_cast<void>(DoubleToBytes(bytes, std::bit_cast<double>(0x7FF8000000000123ULL)));
     EXPECT_EQ(bytes, (Bytes{0x7F, 0xF8, 0, 0, 0, 0, 0x01, 0x23}));
+    // Eight different bytes: no two of them can change places unseen.
+    EXPECT_EQ(FilledDouble(0x0102030405060708ULL), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DoubleToBytes, EveryBitHasItsPlaceBothWays) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::uint64_t pattern = std::uint64_t{1} << bit;
+        EXPECT_EQ(FilledDouble(pattern), BigEndian(pattern, 8));
+        EXPECT_EQ(DoubleBits(BigEndian(pattern, 8)), pattern);
+    }
 }
 
 // An empty vector gives zero from each reader, together with one code 9 report whose text names
@@ -208,24 +316,43 @@
                                 {9, "(ModGeneral-DoubleToBytes) Subscript out of range", 0}}));
 }
 
-// A 64-bit linear congruential step makes 5000 patterns. Comparing the bits rather than the values
-// lets NaNs with their payloads count as round trips too.
+// NextPattern makes 5000 patterns. The writer must give the reference bytes and the reader must
+// turn the same bytes into the pattern, which together make the round trip. Comparing the bits
+// rather than the values lets NaNs with their payloads count too.
 TEST(NumberBytes, EveryBitPatternOfAFloatComesBack) {
     std::uint64_t bits = 1;
     for (int round = 0; round < 5000; ++round) {
-        bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
+        bits = NextPattern(bits);
         // Every fourth is a NaN or an infinity, whose payload is kept too.
         const std::uint64_t pattern = round % 4 == 0 ? bits | 0x7FF0000000000000ULL : bits;
-        Bytes eight(8, 0x55);
-        static_cast<void>(DoubleToBytes(eight, std::bit_cast<double>(pattern)));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(BytesToDouble(eight)), pattern);
+        const Bytes eight = BigEndian(pattern, 8);
+        ASSERT_EQ(FilledDouble(pattern), eight);
+        ASSERT_EQ(DoubleBits(eight), pattern);
         // The float takes the pattern's upper 32 bits, and every eighth round sets its exponent to
         // all ones.
         const auto half =
             static_cast<std::uint32_t>(pattern >> 32U) | (round % 8 == 0 ? 0x7F800000U : 0U);
-        Bytes four(4, 0x55);
-        static_cast<void>(SingleToBytes(four, std::bit_cast<float>(half)));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(BytesToSingle(four)), half);
+        const Bytes four = BigEndian(half, 4);
+        ASSERT_EQ(FilledSingle(half), four);
+        ASSERT_EQ(SingleBits(four), half);
+    }
+}
+
+// The upper 32 bits of each pattern as a number, cut to one to four bytes. One reader clears the
+// bits above the bytes and the other sets them; at four bytes both give the number itself.
+TEST(NumberBytes, LongsAreCutAndReadAtEveryWidth) {
+    std::uint64_t bits = 1;
+    for (int round = 0; round < 5000; ++round) {
+        bits = NextPattern(bits);
+        const auto pattern = static_cast<std::uint32_t>(bits >> 32U);
+        const auto value = std::bit_cast<std::int32_t>(pattern);
+        for (std::size_t width = 1; width <= 4; ++width) {
+            const Bytes bytes = BigEndian(pattern, width);
+            const std::uint32_t above = OnesAbove(width);
+            ASSERT_EQ(Filled(value, width), bytes) << value << " in " << width << " bytes";
+            ASSERT_EQ(BytesToLong(bytes), std::bit_cast<std::int32_t>(pattern & ~above));
+            ASSERT_EQ(BytesToLongNegatif(bytes), std::bit_cast<std::int32_t>(pattern | above));
+        }
     }
 }
 
@@ -234,9 +361,18 @@
 // bytes both readers agree.
 TEST(NumberBytes, NegativeNumbersOfThreeBytesComeBack) {
     for (const std::int32_t value : {-1, -2, -255, -256, -257, -65536, -65537, -8388608}) {
+        const auto pattern = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(Filled(value, 3), BigEndian(pattern, 3));
+        EXPECT_EQ(Filled(value, 4), BigEndian(pattern, 4));
         EXPECT_EQ(BytesToLongNegatif(Filled(value, 3)), value);
         EXPECT_EQ(BytesToLong(Filled(value, 4)), value);
         EXPECT_EQ(BytesToLongNegatif(Filled(value, 4)), value);
+    }
+    // Steps of 4093 cross the whole negative range of three bytes.
+    for (std::int32_t value = -8388608; value < 0; value += 4093) {
+        const Bytes bytes = Filled(value, 3);
+        ASSERT_EQ(bytes, BigEndian(static_cast<std::uint32_t>(value), 3));
+        ASSERT_EQ(BytesToLongNegatif(bytes), value);
     }
 }
 
@@ -245,10 +381,13 @@
 TEST(NumberBytes, EverySixteenBitNumberComesBack) {
     for (std::int32_t value = -32768; value <= 32767; ++value) {
         const Bytes bytes = Filled(value, 2);
+        ASSERT_EQ(bytes, BigEndian(static_cast<std::uint32_t>(value), 2));
         ASSERT_EQ(value < 0 ? BytesToLongNegatif(bytes) : BytesToLong(bytes), value);
     }
     for (std::int32_t value = 0; value <= 65535; ++value) {
-        ASSERT_EQ(BytesToLong(Filled(value, 2)), value);
+        const Bytes bytes = Filled(value, 2);
+        ASSERT_EQ(bytes, BigEndian(static_cast<std::uint32_t>(value), 2));
+        ASSERT_EQ(BytesToLong(bytes), value);
     }
 }
 
